A selected SAPI 4 mode does not survive a restart of the speech daemon. Once its connection fails, each later text, pitch, speed or volume request returns E_FAIL while the mode lives, and texts that were playing still count as running. The next such request should work again as soon as the daemon can be reached, with the mode's voice and the settings made on it, and lost speech should be reported as stopped. E_FAIL should remain for a daemon that is still unreachable or refuses. Progress events must still arrive when a restarted daemon reuses client ids.

The SAPI 4 mode, `central`, takes a `client` in its constructor and keeps it for its whole life. `TextData`, `PitchSet`, `SpeedSet`, `VolumeSet`, `AudioReset` and the destructor all go straight to `client_`. None of them replaces it, so the mode is only as durable as its first connection. A daemon that crashes or is restarted leaves the program with a mode object that looks valid but can no longer speak.

The failure path in `TextData` makes this worse. When `say` throws, the method returns E_FAIL and touches nothing else. The ids of texts already handed over stay in `texts_`, and `speaking_` stays true. The constructor's `onevent` handler calls `stop()` only when an end event empties `texts_`, and a dead connection delivers no such event. The contract for SAPI 4 engines says that no waiter may be left waiting for an end that cannot come, and this state breaks that intent.

Take a mode with text 5 playing when the daemon is restarted. Under the present lines the next `TextData` returns E_FAIL, `texts_` still holds 5, and `speaking_` is still true. The text after that fails in the same way. With the new lines the same call first reports the lost speech as stopped, connects again, and sends the text there. If the new daemon answers with id 1, `texts_` holds just 1, an AudioStart follows the AudioStop, and the call returns S_OK.

The simplest alternative is to let the caller select the mode again after an E_FAIL. That pushes knowledge of the daemon into the speech service, which talks to every engine through the same interface, and it loses the registered sinks and the settings. The mode itself knows its voice and its settings, so I want the recovery inside `central`. The interface then stays as it is, and the caller sees a request that simply works.

I split the work into a few private members. `attach()` opens the connection, chooses the voice, applies the settings and installs the event handler. `detach()` gives a connection up. `attempt()` runs a request and, if it fails or there is no connection, runs it once on a new one. The constructor uses `attach()` too, so the first connection and the later ones are set up by the same code, and `Select` only has to pass `md.voice` along.

One new connection per request is the limit. If `client_` is already empty because an earlier recovery failed, `attempt()` skips the first run and goes directly to `attach()`, so an unreachable daemon costs a single connection try for each request. Opening may block the core's thread for a while, especially when a daemon has to be started, and a retry loop would multiply that wait. I prefer to return E_FAIL and let the next request try again.

The order inside `attempt()` matters. The old connection goes first, together with its text ids, because a restarted daemon probably counts its messages from the beginning again, and an old id 1 must not be confused with a new one. `stop()` is called before the new text is accepted, so AudioStop is queued ahead of the next AudioStart. That preserves the alternation that the sinks rely on.

A negative result from libspeechd does not say whether the daemon is gone or merely refused the request. I treat both alike. The price is that a refusal by a live daemon ends speech that is still running on that connection, so `detach()` cancels before it closes, and the daemon does not go on playing texts that the mode has reported as stopped. The settings are limited to the range from -100 to 100 before they are sent, so a refusal there should be rare.

The settings need some care. I could restore `pitch_`, `speed_` and `volume_` on every new connection, but the volume does not survive the conversion both ways. A daemon volume of 50 becomes 150, then 49151 per channel, and converting 49151 back gives 149, which is 49 for the daemon. A mode whose volume nobody changed would come back slightly quieter. I therefore keep the values that were actually sent and accepted, in `settings_`, and leave the rest at the new connection's own defaults.

For example, after `PitchSet(140)` the daemon gets 40, and `settings_` keeps 40 for `spd_set_voice_pitch`. If the connection later fails, the next text is spoken with pitch 40 again, whereas today that text is not spoken at all. A value is recorded only after the daemon has taken it. Otherwise a single refused value would make every later `attach()` fail and block texts that have nothing wrong with them.

`client_` can now be empty between a failed recovery and the next request. `attempt()` handles that for texts and settings, but `AudioReset` and the destructor also use the pointer. `AudioReset` must still clear `texts_`, call `stop()` and return S_OK without a connection, so only the cancel becomes conditional. The destructor calls `detach()`, which checks the pointer itself and does the same clearing of the handler, cancelling and stopping as before.

There is one trap outside `central`. `~client` erases its id from the registry unconditionally. A restarted daemon probably hands out client ids from the start again, so a dead connection of another user, such as the SAPI 5 voice, may hold the same id as the mode's new one. When that old client is destroyed, it would erase the new client's entry, and the mode would never hear that its text ended.

Inside the destructor the weak pointer to the dying object has already expired, while an entry that belongs to a newer client is still alive. Checking `expired()` before erasing is therefore enough to tell the two apart, and it needs no further bookkeeping. An entry that really belongs to the dying client is erased as it is today.

Tests should stop and restart a daemon under a selected mode. They should check that the next text returns S_OK, that the sink gets AudioStop before the new AudioStart, and that the voice and a previously set pitch reach the new connection. With the daemon left down, a text and a setting should both return E_FAIL, `AudioReset` should still return S_OK, and releasing the mode should be harmless. A last case should destroy an old client whose id a newer one shares, and then expect the newer one's end event.

@@ -114,7 +114,11 @@
     {
         {
             std::lock_guard lock(registrylock());
-            registry().erase(id_);
+            // A restarted daemon gives the same ids out again: an entry that is still alive
+            // belongs to a newer client.
+            auto it = registry().find(id_);
+            if (it != registry().end() && it->second.expired())
+                registry().erase(it);
         }
         spd_close(conn_);
     }
@@ -275,24 +279,17 @@
 
 class central : public ITTSCentral, public ITTSAttributes, public std::enable_shared_from_this<central> {
 public:
-    explicit central(std::shared_ptr<client> c) : client_(std::move(c))
-    {
-        client_->onevent = [this](int id, event what) {
-            if (what == event::end && texts_.erase(id) && texts_.empty())
-                stop();
-        };
+    // Throws when the daemon cannot be reached or refuses the voice.
+    explicit central(std::string voicename) : voice_(std::move(voicename))
+    {
+        attach();
         pitch_ = static_cast<WORD>(std::clamp(spd_get_voice_pitch(client_->connection()) + 100, 0, 200));
         speed_ = static_cast<DWORD>(std::clamp(spd_get_voice_rate(client_->connection()) + 100, 0, 200));
         const int volume = std::clamp(spd_get_volume(client_->connection()) + 100, 0, 200);
         volume_ = static_cast<DWORD>(volume * 0xFFFF / 200) * 0x10001u;
     }
 
-    ~central() override
-    {
-        client_->onevent = nullptr;
-        client_->cancel();
-        stop();
-    }
+    ~central() override { detach(); }
 
     HRESULT Inject(const char* tag) override
     {
@@ -316,11 +313,16 @@
         if (bytes.find_first_not_of(' ') == std::string::npos)
             return S_OK;
         int id = 0;
-        try {
-            id = client_->say(codepage::toutf8(bytes), false);
-        } catch (const std::exception&) {
+        const bool taken = attempt([&] {
+            try {
+                id = client_->say(codepage::toutf8(bytes), false);
+                return true;
+            } catch (const std::exception&) {
+                return false;
+            }
+        });
+        if (!taken)
             return E_FAIL;
-        }
         texts_.insert(id);
         if (!speaking_) {
             speaking_ = true;
@@ -331,7 +333,8 @@
 
     HRESULT AudioReset() override
     {
-        client_->cancel();
+        if (client_)
+            client_->cancel();
         texts_.clear();
         stop();
         return S_OK;
@@ -371,19 +374,19 @@
     HRESULT PitchSet(WORD p) override
     {
         pitch_ = std::min<WORD>(p, 200);
-        return spd_set_voice_pitch(client_->connection(), daemonvalue(pitch_)) ? E_FAIL : S_OK;
+        return change(spd_set_voice_pitch, daemonvalue(pitch_));
     }
     HRESULT SpeedGet(DWORD* s) override { return *s = speed_, S_OK; }
     HRESULT SpeedSet(DWORD s) override
     {
         speed_ = std::min<DWORD>(s, 200);
-        return spd_set_voice_rate(client_->connection(), daemonvalue(speed_)) ? E_FAIL : S_OK;
+        return change(spd_set_voice_rate, daemonvalue(speed_));
     }
     HRESULT VolumeGet(DWORD* v) override { return *v = volume_, S_OK; }
     HRESULT VolumeSet(DWORD v) override
     {
         volume_ = v;
-        return spd_set_volume(client_->connection(), daemonvalue((v & 0xFFFF) * 200ULL / 0xFFFF)) ? E_FAIL : S_OK;
+        return change(spd_set_volume, daemonvalue((v & 0xFFFF) * 200ULL / 0xFFFF));
     }
 
 private:
@@ -407,7 +410,68 @@
         });
     }
 
-    std::shared_ptr<client> client_;
+    // libspeechd's call that changes one setting of a connection.
+    using setter = int (*)(SPDConnection*, int);
+
+    // Connects to the daemon with the mode's voice and the settings made so far; throws when the
+    // daemon cannot be reached or refuses them.
+    void attach()
+    {
+        auto c = client::open("sapi4");
+        if (spd_set_synthesis_voice(c->connection(), voice_.c_str()))
+            throw vdrerror("Speech Dispatcher refuses the voice");
+        for (const auto& [apply, value] : settings_)
+            if (apply(c->connection(), value))
+                throw vdrerror("Speech Dispatcher refuses the settings of the voice");
+        c->onevent = [this](int id, event what) {
+            if (what == event::end && texts_.erase(id) && texts_.empty())
+                stop();
+        };
+        client_ = std::move(c);
+    }
+
+    // Gives the connection up: what it still had to say is silenced and counts as ended.
+    void detach()
+    {
+        if (client_) {
+            client_->onevent = nullptr;
+            client_->cancel();
+            client_.reset();
+        }
+        texts_.clear();
+        stop();
+    }
+
+    // Makes a request of the daemon, which tells whether it was taken. When it was not, or an
+    // earlier failure left no connection, it is made once on a new one; false when that fails too.
+    template <class F>
+    bool attempt(F request)
+    {
+        if (client_ && request())
+            return true;
+        // The old connection goes first: its message ids may come again on the new one.
+        detach();
+        try {
+            attach();
+        } catch (const std::exception&) {
+            return false;
+        }
+        return request();
+    }
+
+    HRESULT change(setter apply, int value)
+    {
+        if (!attempt([&] { return apply(client_->connection(), value) == 0; }))
+            return E_FAIL;
+        settings_[apply] = value;
+        return S_OK;
+    }
+
+    std::string voice_;
+    // What the daemon has accepted, for the next connection; a setting never made is not in it
+    // and stays at the daemon's default.
+    std::map<setter, int> settings_;
+    std::shared_ptr<client> client_;  // null after a failure, until a request connects anew
     std::set<int> texts_;
     bool speaking_ = false;
     std::map<DWORD, std::shared_ptr<ITTSNotifySink>> sinks_;
@@ -427,10 +491,7 @@
         for (const mode& md : modes_)
             if (md.id == id) {
                 try {
-                    auto c = client::open("sapi4");
-                    if (spd_set_synthesis_voice(c->connection(), md.voice.c_str()))
-                        return E_FAIL;
-                    *out = std::make_shared<central>(std::move(c));
+                    *out = std::make_shared<central>(md.voice);
                     return S_OK;
                 } catch (const std::exception&) {
                     return E_FAIL;
